When ORVEX_COMMANDS is refused, the message gives the user little to act on. A number the menu lacks is reported without saying which commands the menu has. An empty item, as in "3,", leaves a hole where the item should stand. A window without a menu is described as if it had one.

The message should say which of these three cases applies, and for an item that is not a command it should list the menu's commands with their texts. Which values are accepted stays as it is, and so does the ORVEX_PAINTS message.

parseCommands has a single refusal for everything that can go wrong with a non-empty list. One condition joins three causes: wholeNumber gives nullopt, menu is null, or menuHasCommand says no. Whichever cause applies, error becomes the variable, its value, the item, and "is not a command of the window's menu". The user learns that the item is wrong, but not why, and not what would be right.

The plain wrong number is the most likely case. The valid numbers belong to the program's menu resource, and a user who sets an environment variable has probably never seen them. The function already holds that resource, because it passes *menu to menuHasCommand. A MenuResource carries a span of items, each with a command and a text, so the answer is available exactly where the refusal is made. The message should therefore end with the commands the menu does have.

Take a menu with 3 "&Open", a separator, and 7 "E&xit", and the value "3,12". Today the message is "ORVEX_COMMANDS=3,12: 12 is not a command of the window's menu". With the list it keeps that sentence and goes on with "; its commands, to be written without blanks: 3 (Open), 7 (Exit)". The remark about blanks matters because wholeNumber refuses a leading blank. For "3, 7" the refused item is " 7", and a message that rejects it while offering 7 would look like a contradiction without that remark.

The empty item needs words of its own. For "3," the loop reaches an empty last item, and today's message reads "ORVEX_COMMANDS=3,:  is not a command of the window's menu", with nothing where the item belongs. Since there is no text to quote, its place in the list has to identify it. Each earlier item has been accepted and pushed to commands by then, so the place is commands.size() + 1 and needs no separate counter. The new message is "ORVEX_COMMANDS=3,: item 2 of the list is empty". A value of "," gives item 1.

The missing menu does not depend on any item, so I check it once before the loop. At present a null menu with "3" claims that 3 is not a command of the window's menu, which sends the user looking for a menu that does not exist. The new text is "ORVEX_COMMANDS=3: the window has no menu, so it takes no commands". This accepts nothing new and refuses nothing new: any non-empty text has at least one item, and the present condition already refuses the first one when menu is null. A null menu with "x" gets the same new explanation, which is the more useful of the two. The check also means the later code can dereference menu without testing it again.

I considered a fourth message for items that are not numbers, and I decide against it. wholeNumber returns nullopt both for "12x" and for a number too large for int, so a text such as "is not a whole number" would be false for the large one. "Is not a command of the window's menu" is true of both, and the list that follows shows the expected form. Keeping that sentence also means that anything searching the message for it still finds it for these items.

Turning the menu into text takes two small decisions. Command 0 marks a separator, so the list skips those items. Item texts carry "&" in front of the access key, which would be noise in a printed line, so it is dropped. A doubled "&&" becomes one ampersand, following the usual Windows convention, and a lone "&" at the end disappears. A menu holding only separators would produce an empty list, so the text says "none" there.

All three refusals start with the variable and its value joined by "=", and parsePaints builds the same beginning for itself. I give that beginning one helper and use it in both functions, so the settings keep being quoted alike. The result in parsePaints is the same string as before: the variable name, "=", the text, then the unchanged explanation with the bounds. Signatures stay as they are, and the offscreen window that calls readCommands still receives nullopt and a filled error.

Tests should pin down the three messages in full: "3,12" against a menu with a separator and access keys, "3," for the empty item, and "3" with a null menu. They should also confirm that "3,7" still yields 3 and 7, and that an unset or empty value still yields no commands when menu is null. Any existing test that compares the whole refusal text, instead of part of it, has to be checked against the longer wording.

@@ -10,6 +10,12 @@
 namespace orvex::pascal {
 namespace {
 
+// The start of every refusal: the variable with the value it was given, as in "ORVEX_PAINTS=12x".
+std::string asGiven(const char* variable, std::string_view text)
+{
+    return std::string(variable) + "=" + std::string(text);
+}
+
 // Accepts only a whole decimal number that fills the whole text. from_chars takes no leading blank
 // or plus sign, so "12x" stops at the x and fails. The empty text and values beyond int also give
 // nullopt.
@@ -21,6 +27,30 @@
     return value;
 }
 
+// A menu text as the user reads it: "E&xit" becomes "Exit", and "&&" stands for one ampersand.
+std::string withoutAccessKey(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size()) break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The menu's commands with their texts, as in "3 (Open), 7 (Exit)". Separators are left out.
+std::string commandList(const owl::MenuResource& menu)
+{
+    std::string list;
+    for (const owl::MenuItem& item : menu.items) {
+        if (item.command == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(item.command) + " (" + withoutAccessKey(item.text) + ")";
+    }
+    if (list.empty()) return "none";
+    return list;
+}
+
 }  // namespace
 
 std::optional<int> parsePaints(const char* value, std::string& error)
@@ -30,7 +60,7 @@
     const std::optional<int> paints = wholeNumber(text);
     // Both bounds are inclusive: "0" and "1000" pass, while "1001" or "-1" get the message.
     if (!paints || *paints < kFewestPaints || *paints > kMostPaints) {
-        error = std::string(kPaintsVariable) + "=" + std::string(text) +
+        error = asGiven(kPaintsVariable, text) +
                 " is not understood; set it to a whole number of paints from " + std::to_string(kFewestPaints) +
                 " to " + std::to_string(kMostPaints);
         return std::nullopt;
@@ -46,17 +76,29 @@
     // Unset or empty means no commands, even when there is no menu.
     if (value == nullptr || *value == '\0') return commands;
     const std::string_view text(value);
+    // Without a menu no item can be right, so the list is refused before any item is read.
+    if (menu == nullptr) {
+        error = asGiven(kCommandsVariable, text) + ": the window has no menu, so it takes no commands";
+        return std::nullopt;
+    }
     // The "<=" makes the text after the last comma an item of its own. So "3,7" yields 3 and 7,
-    // while "3," leaves an empty last item that wholeNumber refuses.
+    // while "3," leaves an empty last item, which is refused. The first bad item ends the whole
+    // parse.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view item = text.substr(start, comma - start);
+        // An empty item has no text to quote, so its place names it: all items before it are in
+        // commands.
+        if (item.empty()) {
+            error = asGiven(kCommandsVariable, text) + ": item " + std::to_string(commands.size() + 1) +
+                    " of the list is empty";
+            return std::nullopt;
+        }
         const std::optional<int> command = wholeNumber(item);
-        // Without a menu every listed number is refused, and the first bad item ends the whole
-        // parse.
-        if (!command || menu == nullptr || !menuHasCommand(*menu, *command)) {
-            error = std::string(kCommandsVariable) + "=" + std::string(text) + ": " + std::string(item) +
-                    " is not a command of the window's menu";
+        if (!command || !menuHasCommand(*menu, *command)) {
+            error = asGiven(kCommandsVariable, text) + ": " + std::string(item) +
+                    " is not a command of the window's menu; its commands, to be written without blanks: " +
+                    commandList(*menu);
             return std::nullopt;
         }
         commands.push_back(*command);
